When reading or writing fails, the signing tool often hides the cause or misses the failure. A directory given as an input file can end the program with an uncaught exception, and a file that shrinks while being read gives a message with an unrelated cause. keygen does not say why SECRET_FILE could not be written, and the cause shown for an unwritable signature can be a later error. keygen and public also exit with 0 when the public key could not be printed. These failures should give the real cause and exit status 1. A complete SECRET_FILE must stay when only the printing fails.

The weak point on the input side is readFile. It opens a std::ifstream at the end, takes tellg as the size, resizes the vector and reads. It returns only a bool, so a caller that wants to explain a failure has to look at errno. I expect the callers to do this with std::strerror(errno), as the signature writing code does, but that still has to be checked. The C++ standard does not promise that a failed stream operation sets errno, so readFile gives no reliable cause.

The directory case is worse than a poor message. On Linux a directory can be opened for reading, so the stream is probably good. What a seek to the end reports then depends on the file system. Some give the largest 64-bit offset, 9223372036854775807. The test for size < 0 lets that through, and out->resize throws std::length_error or std::bad_alloc. Nothing in readFile catches either, so the program probably aborts instead of naming the path.

The second input case is a file that gets shorter between tellg and read. Suppose the size is taken as 100 and only 60 bytes remain when the read happens. in.read reaches the end of the file, the stream converts to false and readFile returns false. Reaching the end is no system error, so errno keeps whatever value it had before. If that value is 0, the message built from it says "Success", which is useless next to a failure.

I want readFile to promise that errno holds the cause whenever it returns false. Staying with std::ifstream and setting errno by hand would mean guessing which step failed and why. The output side already uses open, write and fsync directly, so I use open, fstat, lseek and read for input as well. These calls set errno themselves, and the only causes I have to supply are the two that no call reports at the point where I need them.

Those two are the directory and the early end. After fstat, S_ISDIR leads to EISDIR before any size is taken, so the huge offset never reaches resize. When read returns 0 before the expected number of bytes has arrived, I set EIO. For the file that shrinks from 100 to 60 bytes, the loop stores 60 bytes, the next read returns 0, and the cause becomes "Input/output error". Accepting the 60 bytes as the whole file would be wrong, since the present code treats that case as a failure too.

I keep taking the size by seeking to the end instead of reading until the end of input. Reading until the end would make a pipe acceptable, and it would never finish on an endless device. Neither is wanted here. With lseek a pipe is still refused, now dependably with ESPIPE. A device that reports the position 0 at its end still counts as empty, just as the size == 0 test treats it today. An empty regular file gives a size of 0, skips the loop and succeeds with an empty vector.

The read loop follows the usual rules for partial transfers. A read may return fewer bytes than requested, so the position advances by what arrived, and a read interrupted by a signal is repeated. A file that grows during the read is still cut at the size found first, which is what the present call does as well, because it asks for exactly size bytes.

Closing the descriptor needs care, because close can itself change errno. The same problem exists where the signature is written: ::close(fd) stands between the failed write or fsync and the message that reads errno. If the write fails with ENOSPC and close then fails with EIO, the message names EIO. A small helper that saves errno, closes and restores it covers readFile, keygen and the signature writing code, so the first failure is the one reported.

I considered treating a failing close as a write failure too, but I leave its result ignored. By the time close runs on the successful path, fsync has already succeeded, so the data has been handed to the disk. A late complaint from close, for instance an interruption by a signal, would then make keygen delete a key file that is in fact complete. The fsync result stays the deciding test.

In keygen the failure branch prints only that the file cannot be written. On a full disk the user today reads "cannot write shop.key" and nothing more. With the cause appended this becomes "cannot write shop.key: No space left on device". Between the write and the message there are the close, which now preserves errno, and two sodium_memzero calls, which only overwrite memory. The message is built before unlink is called, so unlink cannot replace the cause either.

The remaining gap is standard output. Both keygen and printPublic call std::printf and return 0 whatever happens. When the output goes to a file it is normally buffered, so printf reports 65 characters accepted, namely 64 digits and a newline, although nothing has been written yet. With output sent to /dev/full, the real failure comes only when the buffer is flushed at exit, and the status is still 0. A build script would go on with an empty public key file.

Testing only the return value of printf would therefore not be enough. I put the printing into one function that also calls std::fflush and checks it, and both commands return its result. For the /dev/full example, fflush fails with ENOSPC, the tool writes "cannot print the public key: No space left on device" to standard error, and the exit status is 1. On success the text on standard output is the same 64 digits and newline as before, with status 0.

There is one question of policy in keygen: what happens to the secret file when only the printing fails. I keep it. The file is complete and flushed at that moment, part of the public key may already have reached its destination, and the public command can print the key again from the same file. The unlink therefore stays confined to the branch where the write itself failed. A second keygen with the same path is probably refused, because the file is already there, so the comment in the code points to the public command.

A test should pin down that verify with a directory as FILE exits with 1 and mentions "Is a directory", and that an empty file can still be signed and verified. It should run keygen with standard output on /dev/full, expect status 1 and an existing key file, and then expect public to print 64 digits from that file. The same /dev/full check suits public itself. The shrinking file and the failing close are hard to provoke from outside, so I would check those two by reading the code. The fstream header goes away, since readFile no longer uses a stream.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,21 +44,61 @@
     return 2;
 }
 
-// Reads the whole file into out, replacing its contents. The stream is opened at its end so that
-// tellg gives the size. An empty file counts as success and leaves out empty. After a failure the
-// contents of out must not be used.
+// Closes fd and leaves errno as it was, so that a caller can still report why the work before the
+// close failed.
+void closeKeepingErrno(int fd)
+{
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+// Reads everything behind fd into out. Returns false with errno set when that is not possible.
+bool readAll(int fd, std::vector<unsigned char> *out)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return false;
+    // A directory can be opened for reading, but the position at its end is not a size; some file
+    // systems give a huge number there.
+    if (S_ISDIR(info.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
+    // The position at the end is the size. A pipe has none, and lseek fails for it.
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0 || ::lseek(fd, 0, SEEK_SET) < 0)
+        return false;
+    out->resize(size_t(size));
+    size_t done = 0;
+    while (done < out->size()) {
+        const ssize_t n = ::read(fd, out->data() + done, out->size() - done);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (n == 0) {
+            // The file became shorter after its size was taken. read does not regard the end of
+            // the file as an error, so errno has to be set here.
+            errno = EIO;
+            return false;
+        }
+        done += size_t(n);
+    }
+    return true;
+}
+
+// Reads the whole file into out, replacing its contents. An empty file counts as success and leaves
+// out empty. After a failure errno holds the cause, and the contents of out must not be used.
 bool readFile(const std::string &path, std::vector<unsigned char> *out)
 {
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in)
-        return false;
-    const std::streamoff size = in.tellg();
-    if (size < 0)
-        return false;
-    out->resize(size_t(size));
-    // Back to the start, since opening with ate left the position at the end.
-    in.seekg(0);
-    return size == 0 || bool(in.read(reinterpret_cast<char *>(out->data()), size));
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool ok = readAll(fd, out);
+    closeKeepingErrno(fd);
+    return ok;
 }
 
 // The secret key file holds the 32-byte seed as 64 hexadecimal digits.
@@ -117,6 +156,19 @@
     return true;
 }
 
+// Prints the public key as 64 hexadecimal digits and returns the exit status. Standard output is
+// usually buffered when it goes to a file, so a full disk shows only when the buffer is flushed;
+// printf alone would report success.
+int printKey(const unsigned char pk[crypto_sign_PUBLICKEYBYTES])
+{
+    const std::string hex = toHex(pk, crypto_sign_PUBLICKEYBYTES);
+    if (std::printf("%s\n", hex.c_str()) < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "corvala-sign: cannot print the public key: %s\n", std::strerror(errno));
+        return 1;
+    }
+    return 0;
+}
+
 // Only the random seed is stored. The key pair follows from it deterministically, which is why
 // printPublic and sign can rebuild the same keys from the file later.
 int keygen(const std::string &secretPath)
@@ -137,16 +189,17 @@
     // fsync has to succeed before the public key is printed; otherwise a public key could be
     // handed out whose seed never reached the disk.
     const bool ok = writeAll(fd, line.data(), line.size()) && ::fsync(fd) == 0;
-    ::close(fd);
+    closeKeepingErrno(fd);
     sodium_memzero(seed, sizeof seed);
     sodium_memzero(sk, sizeof sk);
     if (!ok) {
-        std::fprintf(stderr, "corvala-sign: cannot write %s\n", secretPath.c_str());
+        std::fprintf(stderr, "corvala-sign: cannot write %s: %s\n", secretPath.c_str(), std::strerror(errno));
         ::unlink(secretPath.c_str());
         return 1;
     }
-    std::printf("%s\n", toHex(pk, sizeof pk).c_str());
-    return 0;
+    // The secret file is complete now and stays even if the printing fails; the public command can
+    // print the key again from it.
+    return printKey(pk);
 }
 
 // Derives the pair again from the stored seed, so it prints the same digits as keygen did. The
@@ -161,8 +214,7 @@
     crypto_sign_seed_keypair(pk, sk, seed);
     sodium_memzero(seed, sizeof seed);
     sodium_memzero(sk, sizeof sk);
-    std::printf("%s\n", toHex(pk, sizeof pk).c_str());
-    return 0;
+    return printKey(pk);
 }
 
 // Rebuilds the secret key from the seed, signs the file's whole contents held in memory, and puts
@@ -207,7 +259,9 @@
     // The data is flushed before the rename, so that the final name does not come to stand for
     // contents still missing from the disk after a crash.
     const bool ok = writeAll(fd, sig, sizeof sig) && ::fsync(fd) == 0;
-    ::close(fd);
+    // The message below reads errno, which has to be that of the write, the fsync or the rename,
+    // not that of the close.
+    closeKeepingErrno(fd);
     if (!ok || ::rename(tempPath.c_str(), sigPath.c_str()) != 0) {
         std::fprintf(stderr, "corvala-sign: cannot write %s: %s\n", sigPath.c_str(), std::strerror(errno));
         ::unlink(tempPath.c_str());
